When a reminders request fails with an exception whose message is empty, the document screen treats it as a success. The user gets no error, the result step goes ahead with nothing in it, and the screen stays busy as if drafts had been made. A failed request must always end the busy state and show an error in the snack bar, whatever text the failure carries. When there is no text, the user should still read a meaningful French sentence after "Erreur : ". Failures that do carry a message must keep showing it as they do today.

_sendReminders() keeps the outcome of the request in two locals, a QVariantMap named result and a QString named failure. Both start empty. A good reply fills result, a ReplyShape::Error puts a fixed text in failure, and any other std::exception puts RequestError::messageOf(e) there. After the wait, the code decides between success and failure with !failure.isEmpty(). The string therefore does two jobs: it is the text to show, and it is also the only record that something went wrong.

The two jobs conflict as soon as an exception has no text. RequestError::messageOf() returns the request error's message, or what() for other exceptions, and nothing in either type requires that to be non-empty. RequestError::general() accepts any QString, so an error reply from the daemon with an empty message could probably arrive here as one. Whether the daemon link replaces an empty message before throwing still has to be checked, but this function should not depend on it.

Take a request that throws RequestError::general with an empty string. Under the present lines, failure is assigned an empty string, the failure branch is skipped, and execution reaches the success path with result still an empty map. The receiver of remindersDone gets no title, no drafts and no errors, and busy stays set until finishReminders() is called. Under the new lines, failure holds a value, setBusy(false) runs, and message carries "Erreur : La demande de relances a échoué" with the tone "error". An exception saying "Daemon non connecté" gives "Erreur : Daemon non connecté" before and after.

I make failure a std::optional<QString>, so that having a value means the request failed and the string inside is only the text. The branch then tests failure itself. This keeps the structure of the function: the catch blocks still assign, the test of self still comes before any member is touched, and the failure branch still frees the state before it emits the message. The file already reads optionals the same way for the results of duplicating and converting, so the idiom is familiar here.

The optional alone would settle the control flow but leave the user with "Erreur : " and nothing after it. A small helper in the anonymous namespace, failureText(), therefore returns the exception's message when there is one and a fixed sentence otherwise. The sentence speaks of the request and not of the daemon, because a time-out or a transport error can reach the same catch block. It starts with a capital letter like "Réponse illisible du daemon", which follows the same prefix.

The fallback sentence alone would also hide the symptom, since failure would then never be empty after an exception. I prefer not to stop there, because success would still be inferred from a text, and a later catch block that assigned an empty one would bring the fault back. Testing result.isEmpty() instead would have a similar weakness, as it would tie the outcome to what remindersResult() happens to put in the map. Emitting from inside the catch blocks would mean repeating the test of self and the release of the busy state in each of them.

The branch for ReplyShape::Error keeps its log line and its fixed text. Its comment says that other failures show their own message, which is no longer the whole truth, so I complete it. The summary at the top of the file should also say that a failure ends the steps with a message even when it has no text. The standard header for optional becomes a direct include, since the function now declares one itself. No signature changes, and QML keeps receiving the same signals with the same argument types.

A test should make the reminders request fail with an empty message. It should check that message is emitted once with the fixed sentence and the tone "error", that remindersDone is not emitted, and that busy is false afterwards. It should then call sendReminders() again and see a second request leave, because a state left busy blocks that. A companion case with a non-empty message should pin that its text still follows the prefix unchanged.

@@ -4,7 +4,8 @@
  * announce its number; cancelling and removing are handed over without looking at the outcome.
  * Reminders go in steps: reminderRows() lists the late invoices, sendReminders() asks the daemon
  * for drafts, remindersResult() shapes the reply and remindersDone hands it to QML. The state
- * stays busy from the request until finishReminders(), or until a failure.
+ * stays busy from the request until finishReminders(), or until a failure, which ends the steps
+ * with a message even when it carries no text of its own.
  */
 #include "devis_screen_state.h"
 
@@ -20,6 +21,7 @@
 #include "core/services/formats.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,14 @@
 
 const QString kSeparator = QStringLiteral("  •  ");
 
+// What the user reads of a failed reminders request: the failure's own message, or a fixed
+// sentence when it has none, since "Erreur : " alone would say nothing.
+QString failureText(const std::exception& e)
+{
+    const QString text = RequestError::messageOf(e);
+    return text.isEmpty() ? QStringLiteral("La demande de relances a échoué") : text;
+}
+
 } // namespace
 
 DevisScreenState::DevisScreenState(QObject* parent)
@@ -203,27 +213,29 @@
     QPointer<DevisScreenState> self(this);
     setBusy(true);
     QVariantMap result;
-    QString failure;
+    // Set by any failure. Its presence decides, not its text, because an exception may come with
+    // an empty message and must not pass for a success.
+    std::optional<QString> failure;
     try {
         const Json reply = co_await m_daemon->sendMcpRequest(QStringLiteral("devis.send_reminders"),
                                                              Json::object());
         result = remindersResult(reply);
     } catch (const ReplyShape::Error& e) {
         // The detail goes to the log and the user gets a fixed text; other failures show their own
-        // message.
+        // message when they have one.
         Log::line(u"DevisScreen", QStringLiteral("Réponse inattendue de devis.send_reminders : ") +
                                       QString::fromUtf8(e.what()));
         failure = QStringLiteral("Réponse illisible du daemon");
     } catch (const std::exception& e) {
-        failure = RequestError::messageOf(e);
+        failure = failureText(e);
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    if (failure) {
         // No result follows a failure, so finishReminders() is not waited for and the state is
         // freed here.
         setBusy(false);
-        Q_EMIT message(QStringLiteral("Erreur : ") + failure, QStringLiteral("error"));
+        Q_EMIT message(QStringLiteral("Erreur : ") + *failure, QStringLiteral("error"));
         co_return;
     }
     // Busy is left set on purpose: the receiver has to call finishReminders() when it is done, or
